Rows can be filled by column name, but the row writer recognises a column only by the name it has in the dump. Once a conversion renames columns, a host that still holds the source database's column names gets "no such column" for each renamed one and has to keep its own translation table.

Let the by-name access to cells also accept a column's source name. Names in the dump must take precedence, so lookups that succeed today give the same column. A source name shared by several of the writer's columns should still count as not found.

FieldIndexByName walks names.columnNames, compares each entry with the name it is given, and returns -1 when none is equal. Those are the names the INSERT statements use, so they are the names in the dump. A column description also carries a source name, available through GetSrcName, and this lookup never looks at it. A host that reads rows from the source database naturally has the source names at hand, and for any renamed column they lead nowhere here.

Take a table whose first column is client_id with source name CustomerID, and whose second is city with source name City. Today a lookup of client_id gives 0, and a lookup of CustomerID compares against client_id and city and gives -1. By their declared contract, the by-name accessors then answer null for a read and 0 with nothing stored for a write. A host that ignores that 0 probably writes the column's default without noticing. With the new lookup CustomerID gives 0 and City gives 1, while client_id still gives 0 through the first loop.

I make the source name a second step that runs only after the existing loop has found nothing. Merging both comparisons into one loop would be shorter, but it would let an earlier column's source name win over a later column's own name. Suppose two columns swapped names, so that a comes from b and b comes from a, in that order. A lookup of b gives 1 today, and a merged loop would give 0 because the first column's source name is b. With two separate steps it stays 1. The price is that a host working purely with source names cannot rely on them where they collide with names in the dump, but existing callers must keep the column they get now.

Several columns can share one source name, for instance when a source column is split or copied. Picking the first would put a value into a column the host may not have meant, and nothing would reveal it. I therefore return the not-found answer as soon as a second match appears. The host then sees the same result as today and can use the dump name or the position.

An empty name needs its own check. A fresh description starts with empty names, so a column created directly for the dump has an empty source name. Without the check, looking up an empty string in a table with exactly one such column would return that column. The helper rejects an empty name before it reads any description. The first loop keeps its present behaviour for empty names.

It would be tempting to keep the source names beside columnNames, but I read them from the descriptions on each fallback. The kept names are renewed when the name epoch moves, and that epoch is documented for names and lower-case flags, not for source names, so a kept copy could go stale after SetSrcName. The cost is one string comparison and probably one string copy per column, paid only when the dump name is not found. A host that copies many rows can still address cells by position.

The search covers only the first m_fieldCount columns, because the writer holds cells for those. A column appended to the table later therefore neither matches by source name nor makes an otherwise unique source name ambiguous. ColumnAt already answers null for a missing description, and I skip those. I also give the -1 answer a name, kNoColumn, since the helper and FieldIndexByName now both return it and the helper tests it. Its value stays -1.

A test should pin down that a renamed column can be read and set by its source name, and that the value lands in the right place in the INSERT. It should also check that the swapped pair resolves by dump name, that a source name shared by two columns gives null and 0, and that an empty name does not find a column merely because its source name is empty. Changing a source name between two lookups would confirm that it is read fresh.

@@ -20,6 +20,8 @@
 constexpr int kErrorWrongMode = 4;
 constexpr int kErrorColumnsChanged = 21;
 constexpr int kErrorMemory = -3;
+// What a lookup by name answers when it finds no column.
+constexpr int kNoColumn = -1;
 // The statement buffer gives back what one large row grew it beyond this.
 constexpr std::size_t kKeptStatementBytes = 2 << 20;
 
@@ -33,6 +35,24 @@
     return nullptr;
   }
   return tableInfo->Fields[static_cast<std::size_t>(index)].get();
+}
+
+// The position, among the first `count` columns of the writer's table, of the
+// one column whose source name is `name`, or kNoColumn. A source name that
+// several of them share does not tell which is meant, so it finds none.
+// The descriptions are read at every call: the name epoch follows names and
+// lower-case flags, so source names kept by it could be out of date.
+int ColumnIndexBySourceName(CZVMySQLDumpTable* table, int count, const std::u16string& name) {
+  // A column that was made without a source has an empty source name.
+  if (name.empty()) return kNoColumn;
+  int found = kNoColumn;
+  for (int i = 0; i < count; ++i) {
+    const CZVFieldInfo* column = ColumnAt(table, i);
+    if (column == nullptr || column->GetSrcName() != name) continue;
+    if (found != kNoColumn) return kNoColumn;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -371,14 +391,18 @@
 }
 
 int CZVMySQLDumpRecordset::FieldIndexByName(const std::u16string& name) {
-  if (m_table == nullptr) return -1;
-  // The table writer's lookup, over the names kept for the statements: the
-  // first column of that name.
+  if (m_table == nullptr) return kNoColumn;
+  // First the table writer's lookup, over the names kept for the statements:
+  // the first column of that name. It goes before any source name, so that a
+  // column is always found by the name it has in the script, even when another
+  // column came from a source column of that name.
   const TableNames& names = CurrentNames();
   for (std::size_t i = 0; i < names.columnNames.size(); ++i) {
     if (names.columns[i] != nullptr && names.columnNames[i] == name) return static_cast<int>(i);
   }
-  return -1;
+  // Then the source names, for hosts that copy rows by the names of the
+  // source table while the columns were renamed for the script.
+  return ColumnIndexBySourceName(m_table, m_fieldCount, name);
 }
 
 CZVVariant* CZVMySQLDumpRecordset::GetFieldValue(std::u16string fieldName) {
